The table cases in the thing verb tests can only start from the state in which the level leaves its things. So health is only ever healed up to a maximum of 100, a jump to a frame is only tried while the door's current frame is 0, and no case resumes path travel on the paused door. A table case should be able to set up its things before its script runs. Use this to cover a maximum other than 100, a jump made while the current frame is 1, and resuming a paused door.

A table case is a `row` with a name, a script, the expected `show()` output and an optional `check`. `run_rows` builds a new `verb_script` for each row, starts it, compares the result of `run()` with `expected`, and then calls `check` on the model. The only hook comes after the script has finished, so every script begins from exactly the state the level gives its things. A case that needs another starting state has to become a test of its own, with its own `start()` and `run()`.

This hides some weak expectations. In the health row, `healthing(0, 1000)` leads to `float:100`, and `healthing(3, 0)` also leads to `float:100`. A `healthing` that limited health to the constant 100 and ignored the thing's own `maxhealth` would pass both. The component also defaults `maxhealth` to 100, so the same number stands for two different things. The frame case has a similar problem: the comment there explains that the current frame still says 0, but 0 is also the default of `current_frame`. A jump that reset the field to 0 would look the same as one that left it alone.

The path flags have a plainer gap. The stopping row pauses things 2 and 1 and then resumes only thing 1, so it never shows `pathmoveresume` ending the door's pause. The door is the thing that moves along a path, which makes it the interesting one. A `pathmoveresume` that did nothing at all could pass this row if pausing thing 1 has no effect in the first place, which is probably how the verb treats a thing that is not on a path.

I give `row` an optional `prepare` function that receives the `level_model`, just as `check` does, and I call it between `start()` and `run()`. That is the right moment, because the things exist once the world has started and the script has not yet touched them. Adding more templates with unusual values to the level would be the other way, but the scripts use template numbers and thing ids directly, so a changed level could disturb cases that have nothing to do with it. It would not help with `current_frame` or `path_paused` either, since these are run-time fields that no template sets.

The member goes last in the struct and defaults to `nullptr`. The rows are aggregates initialised by position, so the existing ones, which end with a `check` or `nullptr`, keep their meaning and simply run without preparation. `run_rows` tests the function before calling it, in the same way as it tests `check`. Each row still gets its own world, so a prepared value cannot leak into the next row.

The first new case lowers `maxhealth` of crate 1 to 60 and heals both crates by 1000. The expected output is `float:100` and then `float:60`. Under an implementation with a fixed limit of 100, the second value would be `float:100` and the case would fail. Keeping crate 0 in the same script also shows that the limit belongs to each thing and is not shared between them.

The second case sets the door's `current_frame` to 1 and calls `jumptoframe(2, 0, 0)`. `getcurframe` should then give `int:1`, while the position becomes `vector:1 1 1`, which is the place of frame 0. The position has to be shown as well, because a refused jump would also leave the frame number at 1. A jump that recorded its target, or that reset the number, would show `int:0` instead. The third case sets `path_paused` on the door, calls `pathmoveresume(2)` and expects the flag to be false afterwards. Setting the flag directly keeps this case independent of `pathmovepause`.

The verbs themselves stay as they are, so these cases pin down present behaviour. I expect the presenter to read `maxhealth` and `current_frame` straight from the component, since the component holds both fields for each thing, but running the tests has to confirm that. The comment at the top of the file says that altering things before the script is left to the other tests, which no longer holds once a row can do it, so I bring that sentence up to date.

@@ -1,8 +1,9 @@
 /*
  * Runs short scripts of thing verbs in a small two-room level, then compares the text recorded by
  * show() and, where text is not enough, the fields of the things themselves. Table cases go
- * through run_rows, which gives each row a new world, so no row sees another's changes. Other
- * tests alter a thing between start() and run(), or invoke a verb straight from the table to pass
+ * through run_rows, which gives each row a new world, so no row sees another's changes, and which
+ * lets a row alter things before its script runs. Other tests do that themselves between start()
+ * and run(), or invoke a verb straight from the table to pass
  * NaN and infinity or to read an unrounded vector. Expected ids follow from the level: things 0 to
  * 5 exist once it has started, so the first thing created is 6.
  */
@@ -68,6 +69,9 @@
     // Looks at state that no verb in the row shows. It may be null, and then only the shown text
     // is compared.
     std::function<void(level_model&)> check;
+    // Alters the started world before the script runs, for a state that the level does not give its
+    // things. Most rows leave it out and begin with the level as it is.
+    std::function<void(level_model&)> prepare = nullptr;
 };
 
 // The cog's symbols: t, the model w "five.3do" and the sound snd "a.wav".
@@ -89,6 +93,10 @@
         // are back at the level's values.
         verb_script s;
         start(s, r.code);
+        if (r.prepare) {
+            // The things exist by now, and the script has not yet touched them.
+            r.prepare(s.w.model());
+        }
         EXPECT_EQ(s.run(), r.expected);
         if (r.check) {
             // Runs after the script has finished, so it sees the end state and not the steps
@@ -109,6 +117,12 @@
          "show(gethealth(0)); healthing(3, 0); show(gethealth(3));",
          {"float:40", "float:100", "float:0", "float:100"},
          nullptr},
+        {"healing stops at the thing's own maximum",
+         "healthing(0, 1000); healthing(1, 1000); show(gethealth(0)); show(gethealth(1));",
+         {"float:100", "float:60"},
+         nullptr,
+         // A maximum other than 100 tells the thing's own limit from a fixed one.
+         [](level_model& m) { m.get_thing(1).maxhealth = 60.0f; }},
         {"position, sector, type and look",
          "show(getthingpos(1)); show(getthingsector(1)); show(getthingtype(1)); show(getthingtype(2)); "
          "show(getthinglvec(0));",
@@ -195,6 +209,19 @@
              // says 0.
              EXPECT_FALSE(door.is_moving_to_frame);
          }},
+        {"a jump keeps a current frame other than 0",
+         "jumptoframe(2, 0, 0); show(getcurframe(2)); show(getthingpos(2));",
+         // The position is that of frame 0, so the jump was made, and yet the door still counts
+         // as being at frame 1.
+         {"int:1", "vector:1 1 1"},
+         nullptr,
+         [](level_model& m) { m.get_thing(2).current_frame = 1; }},
+        {"resuming ends the pause of path travel",
+         "pathmoveresume(2);",
+         {},
+         [](level_model& m) { EXPECT_FALSE(m.get_thing(2).path_paused); },
+         // Set here and not by pathmovepause, so the row rests on the one verb alone.
+         [](level_model& m) { m.get_thing(2).path_paused = true; }},
         {"stopping ends motion and thrust; pausing marks path travel",
          "applyforce(0, '1 0 0'); setthingrotvel(0, '0 0 5'); stopthing(0); show(getthingthrust(0)); "
          "show(ismoving(0)); pathmovepause(2); pathmovepause(1); pathmoveresume(1);",
